The guide tests of the designer surface mostly look one way. Hovering, dragging and removing a guide is checked for horizontal guides, snapping for an object's top edge, and alignment lines for a match of tops. Guide drops, drags and drawing are checked without a zoom other than 1. A surface that confused the two directions, or forgot to convert client pixels into page units, could therefore pass. Please cover vertical guides and left edges as well, and check guide drops, drags and drawing at smaller and larger zooms, keeping every present check.

The ruler table has four cases: two drops from the left ruler, which add a vertical guide, and two from the top ruler, which add a horizontal one. The left ruler is tried with and without grid alignment, but never with guides hidden. The top ruler is tried with grid alignment only, once with guides shown and once with them hidden. No case carries a zoom, so a drop that stored raw client pixels would give the expected numbers at zoom 1.

The hover and drag test is more one-sided. It adds "300" to HGuides, probes the positions 295 to 305 in Y, drags the guide to 250 and then to 1, and reads back HGuides. VGuides appears only at the end, where a hidden guide at 400 must not be under the mouse. A vertical guide that could not be grabbed, or whose drag wrote into the wrong list, would go unnoticed.

For moved objects the picture is similar. The alignment test looks for a line whose Top is Other's top and whose Right is Other's left, after a step of 30 units downwards. That is the horizontal line for matching tops. I want the same kind of test for a sideways step, both for the snap onto a page guide and for the alignment line.

The symmetry can be expressed in two small fixture helpers. Guides(Vertical) answers the page's list for one direction. GuidePoint(Vertical, At, Along) turns a position across the guide and a position along it into a client point through Px, which multiplies by the surface's scale. With these, one test body serves both directions and any zoom, and swapping X and Y happens in a single place.

The fixture already has Drag, which moves to the start, presses, moves to the end and releases. The hover test writes the same four calls out by hand, twice. DragGuide builds its two points with GuidePoint and passes them to Drag, so the sequence of mouse events stays what the test sends today: a hover, a press, one move and a release.

I could instead copy the hover test and swap the coordinates by hand. That would leave two long tests which have to be kept in step, and a slip in the copy could hide exactly the confusion I want to catch. A table with one row per direction is shorter, and SCOPED_TRACE names the direction in a failure.

The coordinates need some care. In the hover test I put the vertical guide at 400 and drag it to 450, not at 300, because Memo1 is set up at left 200 with width 100, so its right edge probably lies at 300. I do not want the test to depend on what a guide drag does to an object touching the guide. The pointer runs along the guide at 600 page units, away from the bands at the top of the page, just as the horizontal case already runs at X 600.

The hover tolerance at zoom 1 stays as it is: 4 units to either side counts as over the guide, 5 does not. I write it as offsets from the guide, so the horizontal row probes 295, 296, 300, 304 and 305 as before, and the vertical row probes 395, 396, 400, 404 and 405. Both rows still require GuideIndex 1, because the entry "abc" comes first in the list. Each row also puts "700" into the other direction's list and requires it to be unchanged after both drags.

At other zooms I do not test the tolerance. Nothing in these tests says whether it is meant in page units or in client pixels, and a guess would turn an open question into a requirement. The zoom test points exactly at the scaled position instead, and requires that the unscaled number, read as a client coordinate, does not find the guide.

An example with numbers: at zoom 2 a horizontal guide at 300 is at client Y 600, and a drag to client Y 500 must leave it at 250. At zoom 0.5 the same drag goes from client Y 150 to 125 and must also end at 250. The present test presses at client Y 300 and releases at 250, where client pixels and page units are the same number, so it cannot tell the two apart.

The ruler table gets the same treatment. Without grid alignment, a drop from the left ruler at client (114, 80) and zoom 2 must store 57, and a drop at (57, 40) and zoom 0.5 must store 114. The top ruler must store 40 and 80 for the same two drops. I keep grid alignment off in the zoomed rows, so their expectation is the plain division by the scale. Refused drops now also have to leave both lists empty.

For snapping I take the left edge. The guide stands 160 units to the right of the object's left edge. A move of 26 units ends exactly 26 units on, and a move to 156 units is 4 units short and must be pulled to 160. Four units is also the distance at which the vertical test expects the pull. The top must not change in either step. I do not add a right-edge or diagonal case, since how two candidate edges compete is a separate question.

For the alignment line I compute the step from the two AbsLeft values and call AdjustMovement directly, as the existing test does, because lines live only until the next paint. The step must come back unchanged and a line with both its Left and its Right on Other's left must exist. The search loop of the existing test moves into AnyLine, with the same two comparisons and the same tolerance of 1e-9. For hidden guides I clear the lines first, so the zero count speaks only about that one step.

Drawing gets its own small test at zooms 0.5, 1 and 2. It paints into a bitmap of the surface's size and reads the pixel at the scaled positions of (700, 300) and (500, 700), the same two page points and the same colour that the existing drawing test uses. The fixture's Px gives the pixel, so a guide painted at an unscaled place would miss at least at 0.5 and 2. The existing drawing test stays as it is, and no production code is involved.

@@ -1,5 +1,6 @@
 // The designer's design surface in the real designer window: the hand, zoom, text and format
-// tools, page guides dropped from the rulers, hovered, dragged and removed, guide snapping and
+// tools, page guides of both directions dropped from the rulers, hovered, dragged and removed,
+// drops, drags and drawing of guides at other zooms than 1, guide snapping and
 // alignment lines, drops from the data tree, the field drop-down of text objects in data
 // bands, deleting a subreport and where a paste puts the objects.
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     W->MouseDown(B, S, X, Y);
     W->MouseUp(B, S, X, Y);
   }
+  // The page's guides of one direction: vertical ones stand at an X, horizontal ones at a Y.
+  TStrings* Guides(bool Vertical) const { return Vertical ? Page->VGuides() : Page->HGuides(); }
+  // The client point at the page position At across a guide's direction and Along along it.
+  TPoint GuidePoint(bool Vertical, Extended At, Extended Along) const {
+    return Vertical ? Point(Px(At), Px(Along)) : Point(Px(Along), Px(At));
+  }
+  // Drags the guide at From to To (page units), the pointer at Along.
+  void DragGuide(bool Vertical, Extended From, Extended To, Extended Along) {
+    const TPoint p = GuidePoint(Vertical, From, Along), q = GuidePoint(Vertical, To, Along);
+    Drag(p.X, p.Y, q.X, q.Y);
+  }
+  static bool Near(Extended A, Extended B) { return std::fabs(A - B) < 1e-9; }
+  // Whether one of the alignment lines of the last step passes Test.
+  template <typename TTest>
+  bool AnyLine(TTest Test) const {
+    TfrxVirtualGuides* g = W->VirtualGuides();
+    for (Integer i = 0; i < g->Count(); ++i)
+      if (Test(*g->GetGuides(i))) return true;
+    return false;
+  }
   void Drag(Integer X0, Integer Y0, Integer X1, Integer Y1) {
     W->MouseMove({}, X0, Y0);
     W->MouseDown(mbLeft, {}, X0, Y0);
@@ -169,19 +190,28 @@
 TEST_F(DesignerSurfaceTools, RulerDropsAddGuidesWhenGuidesShow) {
   struct TCase {
     const char* Ruler;
+    Extended Scale;
     bool Guides, GridAlign;
-    Integer X, Y;
-    Extended Expected;  // NAN: refused
+    Integer X, Y;       // client pixels
+    Extended Expected;  // page units; NAN: refused
   } cases[] = {
-      {"left", true, true, 57, 40, 56.69295L},  // 15 grid steps
-      {"left", true, false, 57, 40, 57},
-      {"top", true, true, 57, 40, 37.7953L},
-      {"top", false, true, 57, 40, NAN},
+      {"left", 1, true, true, 57, 40, 56.69295L},  // 15 grid steps
+      {"left", 1, true, false, 57, 40, 57},
+      {"left", 1, false, true, 57, 40, NAN},
+      {"left", 2, true, false, 114, 80, 57},
+      {"left", 0.5, true, false, 57, 40, 114},
+      {"top", 2, true, false, 114, 80, 40},
+      {"top", 0.5, true, false, 57, 40, 80},
+      {"top", 1, true, true, 57, 40, 37.7953L},
+      {"top", 1, true, false, 57, 40, 40},
+      {"top", 1, false, true, 57, 40, NAN},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Ruler) + (c.Guides ? " guides" : " no guides"));
+    SCOPED_TRACE(std::string(c.Ruler) + (c.Guides ? " guides" : " no guides") + " at zoom " +
+                 std::to_string(double(c.Scale)));
     Page->HGuides()->Clear();
     Page->VGuides()->Clear();
+    D->SetScale(c.Scale);
     D->SetShowGuides(c.Guides);
     W->SetGridAlign(c.GridAlign);
     TfrxRuler* ruler = std::string(c.Ruler) == "left" ? D->LeftRuler : D->TopRuler;
@@ -190,6 +220,8 @@
     EXPECT_EQ(accept, !std::isnan(c.Expected));
     if (!accept) {
       EXPECT_EQ(W->CoarseMode(), TfrxDesignMode::dmSelect);
+      EXPECT_EQ(Page->HGuides()->Count(), 0);
+      EXPECT_EQ(Page->VGuides()->Count(), 0);
       continue;
     }
     EXPECT_EQ(W->CoarseMode(), TfrxDesignMode::dmDrag);
@@ -211,36 +243,88 @@
 TEST_F(DesignerSurfaceTools, GuideHoverDragAndRemoval) {
   D->SetShowGuides(true);
   W->SetGridAlign(false);
-  // An entry that is no number is skipped and kept.
-  Page->HGuides()->Add(u"abc");
-  Page->HGuides()->Add(u"300");
+  struct TAxis {
+    const char* Name;
+    bool Vertical;
+    Integer At, To;  // where the guide stands and where it is dragged first
+  } axes[] = {{"horizontal", false, 300, 250}, {"vertical", true, 400, 450}};
   struct THover {
-    Integer Y;
+    Integer Offset;
     bool Over;
-  } hovers[] = {{295, false}, {296, true}, {300, true}, {304, true}, {305, false}};
-  for (const THover& h : hovers) {
-    SCOPED_TRACE(h.Y);
-    W->MouseMove({}, 600, h.Y);
-    EXPECT_EQ(W->Mode() == M1::dmMoveGuide, h.Over);
-    if (h.Over) EXPECT_EQ(W->GuideIndex(), 1);
-  }
-  // Dragged to 250 it stays; dragged to 1 it goes; the other entry is untouched.
-  W->MouseMove({}, 600, 300);
-  W->MouseDown(mbLeft, {}, 600, 300);
-  W->MouseMove({}, 600, 250);
-  W->MouseUp(mbLeft, {}, 600, 250);
-  EXPECT_EQ(Lines(Page->HGuides()), (std::vector<std::string>{"abc", "250"}));
-  W->MouseMove({}, 600, 250);
-  ASSERT_EQ(W->Mode(), M1::dmMoveGuide);
-  W->MouseDown(mbLeft, {}, 600, 250);
-  W->MouseMove({}, 600, 1);
-  W->MouseUp(mbLeft, {}, 600, 1);
-  EXPECT_EQ(Lines(Page->HGuides()), (std::vector<std::string>{"abc"}));
+  } hovers[] = {{-5, false}, {-4, true}, {0, true}, {4, true}, {5, false}};
+  for (const TAxis& a : axes) {
+    SCOPED_TRACE(a.Name);
+    TStrings* list = Guides(a.Vertical);
+    TStrings* other = Guides(!a.Vertical);
+    list->Clear();
+    other->Clear();
+    other->Add(u"700");
+    // An entry that is no number is skipped and kept.
+    list->Add(u"abc");
+    list->Add(IntToStr(a.At));
+    for (const THover& h : hovers) {
+      SCOPED_TRACE(h.Offset);
+      const TPoint p = GuidePoint(a.Vertical, a.At + h.Offset, 600);
+      W->MouseMove({}, p.X, p.Y);
+      EXPECT_EQ(W->Mode() == M1::dmMoveGuide, h.Over);
+      if (h.Over) EXPECT_EQ(W->GuideIndex(), 1);
+    }
+    // Dragged within the page it stays; dragged to 1 it goes; the other entry and the guide
+    // of the other direction are untouched.
+    DragGuide(a.Vertical, a.At, a.To, 600);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc", std::to_string(a.To)}));
+    const TPoint moved = GuidePoint(a.Vertical, a.To, 600);
+    W->MouseMove({}, moved.X, moved.Y);
+    ASSERT_EQ(W->Mode(), M1::dmMoveGuide);
+    DragGuide(a.Vertical, a.To, 1, 600);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Lines(other), (std::vector<std::string>{"700"}));
+  }
   // Hidden guides are not under the mouse.
-  Page->VGuides()->Add(u"400");
   D->SetShowGuides(false);
-  W->MouseMove({}, 400, 500);
-  EXPECT_NE(W->Mode(), M1::dmMoveGuide);
+  for (bool vertical : {false, true}) {
+    Guides(vertical)->Add(u"400");
+    const TPoint p = GuidePoint(vertical, 400, 500);
+    W->MouseMove({}, p.X, p.Y);
+    EXPECT_NE(W->Mode(), M1::dmMoveGuide);
+  }
+}
+
+// Guides keep page units: the mouse finds and moves them at their scaled place.
+TEST_F(DesignerSurfaceTools, GuidesAreFoundAndDraggedWhenZoomed) {
+  D->SetShowGuides(true);
+  struct TCase {
+    Extended Scale;
+    bool Vertical;
+    Integer At, To;
+  } cases[] = {
+      {0.5, false, 300, 250},
+      {0.5, true, 400, 450},
+      {2, false, 300, 250},
+      {2, true, 400, 450},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Vertical ? "vertical" : "horizontal") + " at zoom " +
+                 std::to_string(double(c.Scale)));
+    D->SetScale(c.Scale);
+    W->SetGridAlign(false);
+    Page->HGuides()->Clear();
+    Page->VGuides()->Clear();
+    TStrings* list = Guides(c.Vertical);
+    list->Add(IntToStr(c.At));
+    // The page position taken for client pixels is not the guide's place.
+    const Integer along = Px(600);
+    W->MouseMove({}, c.Vertical ? c.At : along, c.Vertical ? along : c.At);
+    EXPECT_NE(W->Mode(), M1::dmMoveGuide);
+    const TPoint p = GuidePoint(c.Vertical, c.At, 600);
+    W->MouseMove({}, p.X, p.Y);
+    ASSERT_EQ(W->Mode(), M1::dmMoveGuide);
+    EXPECT_EQ(W->GuideIndex(), 0);
+    DragGuide(c.Vertical, c.At, c.To, 600);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_NEAR(double(TextToNumber(list->Strings(0))), double(c.To), 1e-9);
+    EXPECT_EQ(Guides(!c.Vertical)->Count(), 0);
+  }
 }
 
 TEST_F(DesignerSurfaceTools, MovedObjectInABandSnapsItsAbsoluteEdgesOntoGuides) {
@@ -262,6 +346,30 @@
   W->MouseMove({}, x, y + 56);  // 4 units short of the second guide: pulled onto it
   EXPECT_NEAR(double(Memo->AbsTop()), double(top + 60), 1e-9);
   W->MouseUp(mbLeft, {}, x, y + 56);
+  EXPECT_EQ(W->VirtualGuideObjects()->Count(), 0);
+}
+
+TEST_F(DesignerSurfaceTools, MovedObjectSnapsItsLeftEdgeOntoAVerticalGuide) {
+  D->SetShowGuides(true);
+  W->SetGridAlign(false);
+  const Extended left = Memo->AbsLeft(), top = Memo->AbsTop();
+  Page->VGuides()->Add(FloatToStr(left + 160));
+  D->Select({Memo});
+  const Integer x = Px(left + 50), y = Px(top + 10);
+  W->MouseMove({}, x, y);
+  W->MouseDown(mbLeft, {}, x, y);
+  ASSERT_EQ(W->Mode(), M1::dmMove);
+  struct TStep {
+    Integer Mouse;
+    Extended Moved;
+  } steps[] = {{26, 26}, {156, 160}};  // far from the guide; 4 units short: pulled onto it
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Mouse);
+    W->MouseMove({}, x + s.Mouse, y);
+    EXPECT_NEAR(double(Memo->AbsLeft()), double(left + s.Moved), 1e-9);
+    EXPECT_NEAR(double(Memo->AbsTop()), double(top), 1e-9);
+  }
+  W->MouseUp(mbLeft, {}, x + 156, y);
   EXPECT_EQ(W->VirtualGuideObjects()->Count(), 0);
 }
 
@@ -292,11 +400,9 @@
   EXPECT_EQ(dy, 30);
   TfrxVirtualGuides* g = W->VirtualGuides();
   ASSERT_GE(g->Count(), 1);
-  bool found = false;
-  for (Integer i = 0; i < g->Count(); ++i)
-    found |= std::fabs(g->GetGuides(i)->Top - other->AbsTop()) < 1e-9 &&
-             std::fabs(g->GetGuides(i)->Right - other->AbsLeft()) < 1e-9;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyLine([&](const TfrxGuideItem& l) {
+    return Near(l.Top, other->AbsTop()) && Near(l.Right, other->AbsLeft());
+  }));
   W->MouseMove({}, x, y + 30);
   EXPECT_NEAR(double(Memo->AbsTop()), double(top + 30), 1e-9);
   EXPECT_NEAR(double(Memo->Left()), double(left), 1e-9);
@@ -314,6 +420,46 @@
   EXPECT_EQ(g->Count(), 0);
   EXPECT_EQ(dy, -7);
   W->MouseUp(mbLeft, {}, x, y + 37);
+}
+
+TEST_F(DesignerSurfaceTools, AlignmentLinesShowForASidewaysStep) {
+  D->SetShowGuides(true);
+  W->SetGridAlign(false);
+  auto* other = new TfrxMemoView(Band);
+  other->SetName(u"Other");
+  other->SetBounds(20, 30, 80, 20);
+  D->ReloadPages(-2);
+  D->SetPage(Page);
+  D->Select({Memo});
+  const Extended top = Memo->AbsTop();
+  const Integer x = Px(Memo->AbsLeft() + 50), y = Px(top + 10);
+  W->MouseMove({}, x, y);
+  W->MouseDown(mbLeft, {}, x, y);
+  ASSERT_EQ(W->Mode(), M1::dmMove);
+  // The step that brings the left edge onto Other's: a line along it, and the step as it was.
+  const Extended step = other->AbsLeft() - Memo->AbsLeft();
+  Extended dx = step, dy = 0;
+  bool skip = false;
+  W->AdjustMovement(dx, dy, skip);
+  EXPECT_EQ(dx, step);
+  EXPECT_EQ(dy, 0);
+  EXPECT_TRUE(AnyLine([&](const TfrxGuideItem& l) {
+    return Near(l.Left, other->AbsLeft()) && Near(l.Right, other->AbsLeft());
+  }));
+  const Integer x1 = x + Px(step);
+  W->MouseMove({}, x1, y);
+  EXPECT_NEAR(double(Memo->AbsLeft()), double(other->AbsLeft()), 1e-9);
+  EXPECT_NEAR(double(Memo->AbsTop()), double(top), 1e-9);
+  W->MouseUp(mbLeft, {}, x1, y);
+  // Without guides shown nothing is sought, though the edges still meet.
+  D->SetShowGuides(false);
+  W->MouseDown(mbLeft, {}, x1, y);
+  W->VirtualGuides()->Clear();
+  dx = 0;
+  W->AdjustMovement(dx, dy, skip);
+  EXPECT_EQ(W->VirtualGuides()->Count(), 0);
+  EXPECT_EQ(dx, 0);
+  W->MouseUp(mbLeft, {}, x1, y);
 }
 
 // --- zoom ----------------------------------------------------------------------------------
@@ -811,6 +957,22 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+TEST_F(DesignerSurfaceTools, DrawsGuidesAtTheirScaledPlace) {
+  D->SetShowGuides(true);
+  Page->HGuides()->Add(u"300");
+  Page->VGuides()->Add(u"500");
+  for (Extended scale : {Extended(0.5), Extended(1), Extended(2)}) {
+    SCOPED_TRACE(double(scale));
+    D->SetScale(scale);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(W->Width(), W->Height());
+    W->PaintOn(bmp.Canvas(), Rect(0, 0, W->Width(), W->Height()));
+    EXPECT_EQ(PixelAt(bmp, Px(700), Px(300)), TColor(0xFFCC00));
+    EXPECT_EQ(PixelAt(bmp, Px(500), Px(700)), TColor(0xFFCC00));
+  }
+}
+
 TEST_F(DesignerSurfaceTools, DrawsGuidesColumnsAndTheDropDownButton) {
   D->SetShowGuides(true);
   Page->HGuides()->Add(u"not a number");
